A hotspot's part code and owner can disagree with the shape's hotspot list. When a shape takes its hotspots through `setHotspots`, freshly made ones keep part code 0, so the shape never hands them the mouse. They should come out with usable part codes that no other hotspot in the list has, while codes of 1000 and up stay as they are. In the other direction, a hotspot that is removed, or dropped because the list is replaced, still answers the old shape from `owner()`. It should have no owner then, unless another shape has taken it over.

`setHotspots` stores the list and calls the one-argument `setOwner(this)` on every entry, and its comment says that no part code is passed. A default `XtHotspot` has part code 0, so a list of freshly built hotspots ends up owned but unnumbered. The shape's knob code hands a mouse-down or mouse-up to a hotspot only when the part code is at least `kPartFirstHotspot`, which is 1000. An unnumbered hotspot can therefore sit in the list and never receive the mouse.

The opposite step has a matching gap. `removeHotspot` only takes the pointer out of `mCustomHotSpots`, and `setHotspots` overwrites the old list without touching the hotspots that were in it. Whoever still holds such a hotspot gets the former shape from `owner()`, although that shape no longer lists it. Because a hotspot is drawn by its owner, drawing it would probably still go through that shape too. I treat both gaps as one problem: the state inside the hotspot has to follow its membership in the list.

For the numbering, I keep any code that is already 1000 or more. The two callers I know of inside the shape class are copying and decoding, and both depend on hotspots coming back under the codes they had. Renumbering everything by position would be shorter, but it would change the codes of a copied shape whose middle hotspot had been removed earlier. Only codes below `kPartFirstHotspot` are replaced. That includes small values which coincide with knob codes, since the mouse dispatch ignores those for hotspots as well.

The replacement code has to avoid the codes in the entire list, not just those of the entries already visited. Take a list whose hotspots carry 0, 1000 and 0. Today they stay at 0, 1000 and 0, and a lookup of 1000 finds only the middle one. If I numbered by position, the first would get 1000 and collide with the middle one. With `firstFreePartCode` searching the full list, the first gets 1001, the middle keeps 1000 and the last gets 1002.

For a list of three default hotspots, the present lines leave 0, 0 and 0, while the new ones give 1000, 1001 and 1002. The search continues from the last code given out, and that code is then taken, so the next one found is the next free one. A list of n hotspots never gets a new code above 1000 + n - 1, because the other entries can occupy at most n - 1 of those n codes. That keeps the new codes compact, in line with the count-based numbering that `addHotspot` probably uses. If the same object appears twice, it is numbered on the first visit and already has a valid code on the second.

For the release, I clear the owner only when `owner()` is still this shape. Suppose a hotspot is added to shape A and then to shape B: B is now its owner, and removing it from A must not take B away. An unconditional `setOwner(nullptr)` would do exactly that. A null owner is an ordinary state, since a default-constructed hotspot and a copied one both have it, so `XtHotspot` should already cope with it when asked to draw. I still want to check that in its implementation.

The order inside `setHotspots` matters. A hotspot may be in both the old and the new list, for example when a caller reads `hotspots()`, appends one and sets the result. Releasing the old entries first and then taking up the new list leaves such a hotspot owned by the shape. The reverse order would need a membership test for each old entry, so releasing first is simpler and gives the same result.

In `removeHotspot`, the comment says that an absent hotspot changes nothing, and I want that to stay true. A hotspot can be constructed with an owner and never be listed, so the owner is cleared only when `removeAll` reports that it took something out. That condition also means a null pointer that is not in the list is never dereferenced. The part code of a removed hotspot stays as it is, which is what the class declares for removal.

Tests should pin the fresh list (1000, 1001, 1002) and the mixed list (1001, 1000, 1002), and check that a copied or decoded shape keeps its codes. On the owner side, they should check that a removed hotspot and a replaced one answer null, and that a hotspot present in both lists still answers the shape. A hotspot taken over by a second shape should keep that second shape after the first one removes it. One visible effect of decoding is that a stored hotspot with a code below 1000 comes back with a usable one, and the shape would save that new code from then on; the stored format itself does not change.

@@ -5,14 +5,53 @@
 #include "drawables/XtHotspot.h"
 #include "geometry/QLKnob.h"
 
+#include <algorithm>
+
 using Hotspots = QList<std::shared_ptr<XtHotspot>>;
 
-// No part code is passed to the hotspots here, unlike in addHotspot.
+namespace {
+
+// The lowest part code, from the given one up, that no hotspot of the list has.
+int firstFreePartCode(const Hotspots& hotspots, int from)
+{
+    int partcode = from;
+    const auto hasPartCode = [&partcode](const std::shared_ptr<XtHotspot>& hotspot) {
+        return hotspot->partcode() == partcode;
+    };
+    while (std::any_of(hotspots.cbegin(), hotspots.cend(), hasPartCode))
+        ++partcode;
+    return partcode;
+}
+
+// For a hotspot that leaves the shape's list. One that another shape has taken over since keeps
+// that owner.
+void releaseHotspot(XtHotspot& hotspot, const QLDrawableShape* shape)
+{
+    if (hotspot.owner() == shape)
+        hotspot.setOwner(nullptr);
+}
+
+}  // namespace
+
+// A hotspot that comes with a part code from kPartFirstHotspot up keeps it, so copied and decoded
+// shapes answer to the same codes. The mouse never reaches a lower code, so the other hotspots
+// get free ones: a list with the codes 0, 1000, 0 ends up with 1001, 1000, 1002.
 void QLDrawableShape::setHotspots(const Hotspots& hotspots)
 {
+    // The old hotspots go first, so that one in both lists ends up owned.
+    for (const auto& hotspot : mCustomHotSpots)
+        releaseHotspot(*hotspot, this);
+
     mCustomHotSpots = hotspots;
-    for (const auto& hotspot : mCustomHotSpots)
-        hotspot->setOwner(this);
+    int freePartCode = kPartFirstHotspot;
+    for (const auto& hotspot : mCustomHotSpots) {
+        if (hotspot->partcode() >= kPartFirstHotspot) {
+            hotspot->setOwner(this);
+        } else {
+            freePartCode = firstFreePartCode(mCustomHotSpots, freePartCode);
+            hotspot->setOwner(this, freePartCode);
+        }
+    }
 }
 
 int QLDrawableShape::addHotspot(const std::shared_ptr<XtHotspot>& hotspot)
@@ -28,8 +67,9 @@
 void QLDrawableShape::removeHotspot(const std::shared_ptr<XtHotspot>& hotspot)
 {
     // Compares pointers, so each entry for this same object goes and an absent one changes
-    // nothing.
-    mCustomHotSpots.removeAll(hotspot);
+    // nothing, not even its owner.
+    if (mCustomHotSpots.removeAll(hotspot) > 0)
+        releaseHotspot(*hotspot, this);
 }
 
 std::shared_ptr<XtHotspot> QLDrawableShape::hotspotForPartCode(int partcode) const
